The parallel coder test gives each thread one coder and keeps that pairing for all its rounds, always on the same input. A coder only has to be driven by one thread at a time, so it may also pass to another thread between runs, and nothing in this test exercises that. State left over from the previous thread's stream would go unnoticed.

Please cover coders that change threads, streams and direction between runs, with compression and decompression started side by side. Every stream must still match its single-threaded result, and no host objects may stay alive. The present checks must stay.

The present test opens a session with four coders, prepares one input per thread and records what the session's own coder makes of each input before any thread starts. Thread `t` then takes `session->Coder(t)` once, ahead of its loop of twelve rounds, and keeps it. The pairing of thread, coder and input is therefore fixed for the whole test.

That is narrower than what a session allows. Its rule is that a coder is driven by one thread at a time, not that it belongs to one thread for good. Only the start and the end of a run go through the session's property lock, while the buffer calls of distinct coders may overlap. A worker that picks up a coder which another worker has just finished with is within the rule, and the fixed pairing never produces that situation.

The gap matters because of the kind of fault it hides. If a coder kept something from its last run, such as a window, a table or a bit position, coder 1 would always meet the remains of its own input. Remains of an identical stream are the least likely to change the output. Remains of a different stream, left by a run in the other direction on another thread, are much more likely to show as wrong bytes. The present rounds also all begin with a compression, so when the threads first meet they are probably all compressing.

I want a second test beside the present one rather than a rotation built into it. Long uninterrupted use of one coder by one thread is worth keeping, because its twelve rounds give sustained overlap. Rotating inside that loop would also need the threads to meet before each round, since two of them must never hold the same coder, and a thread that fails would have to leave that meeting without blocking the others. A barrier could do it, but it makes the test harder to trust than the code it checks.

The simpler form is a series of shifts. In each shift, four new threads start, each makes exactly one run, and all are joined before the next shift begins. In shift `shift`, thread `t` drives coder `(t + shift) % kThreads`. For a fixed shift this maps the four threads onto four different coders, so the one-thread-at-a-time rule holds. The join also orders one thread's work on a coder before the next thread's, so a thread sanitizer has no reason to complain about the handover itself.

The direction depends on the thread: even threads compress, odd threads decompress, thread 1 with method 6 and thread 3 with method 7. Each shift thus starts two compressions and two decompressions side by side. Because a coder meets a neighbouring thread number in the next shift, it also changes direction every time. Twelve shifts, written as `3 * kThreads`, take each coder through the full cycle of four streams three times.

Coder 1 shows the difference. At present it is driven by thread 1 in every round, always on `inputs[1]`, which is 40000 + 7919 = 47919 bytes long. In the new test, it decompresses `expected[1]` with method 6 in shift 0 and must give those 47919 bytes. In shift 1 it compresses the 40000 bytes of `inputs[0]`, in shift 2 it decompresses `expected[3]` with method 7 to 63757 bytes, and in shift 3 it compresses the 55838 bytes of `inputs[2]`. Shift 4 starts the cycle again. Coder 3 adds a smaller case: its very first run is a decompression, whereas the present rounds always start a coder with a compression.

Both tests need the same inputs and the same single-threaded results, so I move that preparation into a helper, `MakeStreams`, and lift `kThreads` out of the test body. The sizes, the seeds and the 4096-byte reader pieces stay as they are. The helper returns void, because a fatal `ASSERT_TRUE` only works in such a function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still ends the test, instead of letting the threads index a short vector.

Each thread writes only its own element of `failures`, and the main thread reads the vector after the joins, so the reporting needs no lock. The vector is fresh in each shift, and a mismatch names the shift, the thread and the coder, which is enough to find the run that went before it. A failed shift does not stop the later ones; whether the same coder recovers is useful to know. At the end I compare `LiveObjects()` with the count taken before the first run, as the present test does, so an option bag that is lost when coders change hands would still be noticed.

What this test pins down is the handover between complete runs. It does not promise a particular interleaving: the compressions probably outlast the decompressions, so the overlap within a shift varies with the machine. That is acceptable, since the expected bytes do not depend on timing. I also extend the opening comment to name the handover, and mark in the present test that its fixed pairing is deliberate, so that nobody later merges the two.

@@ -2,7 +2,8 @@
 // a lost update of the counts the plug-in keeps on the host's kind modules, or of the host's
 // object store, would show as wrong bytes, failed runs, objects left alive or a crash (and
 // as a report of the thread sanitizer, where that is used). Every stream must come out as it
-// does on one thread.
+// does on one thread, also from a coder that another thread drove before, on another stream
+// and in the other direction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,28 +28,37 @@
     return bytes;
 }
 
+constexpr size_t kThreads = 4;
+
+// Makes one input per thread and what the session's own coder packs it to, with no other
+// thread running.
+void MakeStreams(host::CoderSession& session, std::vector<std::vector<uint8_t>>& inputs,
+                 std::vector<std::vector<uint8_t>>& expected) {
+    for (size_t t = 0; t < kThreads; ++t) {
+        inputs.push_back(TextLike(40000 + 7919 * t, static_cast<uint32_t>(t + 1)));
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(host::CompressStream(session, MemoryReader(inputs[t], 4096), MemoryWriter(packed)).ok);
+        expected.push_back(packed);
+    }
+}
+
 TEST(ParallelCoders, EachThreadsStreamsComeOutAsOnOneThread) {
     std::string error;
     auto session = host::CoderSession::Open(LZH_PLUGIN_PATH, error);
     ASSERT_NE(session, nullptr) << error;
-    constexpr size_t kThreads = 4;
     ASSERT_TRUE(session->AddCoders(kThreads, error)) << error;
     ASSERT_EQ(session->CoderCount(), kThreads);
     const size_t objectsBefore = session->Host().LiveObjects();
 
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<std::vector<uint8_t>> expected;
-    for (size_t t = 0; t < kThreads; ++t) {
-        inputs.push_back(TextLike(40000 + 7919 * t, static_cast<uint32_t>(t + 1)));
-        std::vector<uint8_t> packed;
-        ASSERT_TRUE(host::CompressStream(*session, MemoryReader(inputs[t], 4096), MemoryWriter(packed)).ok);
-        expected.push_back(packed);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStreams(*session, inputs, expected));
 
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The thread keeps its coder in all rounds; the next test moves the coders about.
             host::CoderSession& coder = session->Coder(t);
             for (int round = 0; round < 12 && failures[t].empty(); ++round) {
                 std::vector<uint8_t> packed;
@@ -77,6 +87,44 @@
     EXPECT_EQ(session->Host().LiveObjects(), objectsBefore);
 }
 
+TEST(ParallelCoders, CodersMayChangeThreadStreamAndDirectionBetweenRuns) {
+    std::string error;
+    auto session = host::CoderSession::Open(LZH_PLUGIN_PATH, error);
+    ASSERT_NE(session, nullptr) << error;
+    ASSERT_TRUE(session->AddCoders(kThreads, error)) << error;
+    const size_t objectsBefore = session->Host().LiveObjects();
+
+    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<std::vector<uint8_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeStreams(*session, inputs, expected));
+
+    // Even threads pack and odd ones unpack; in each shift a coder goes to a neighbouring thread.
+    for (size_t shift = 0; shift < 3 * kThreads; ++shift) {
+        std::vector<std::string> failures(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                host::CoderSession& coder = session->Coder((t + shift) % kThreads);
+                const bool packs = t % 2 == 0;
+                const int32_t method = t == 1 ? 6 : 7;
+                std::vector<uint8_t> made;
+                const host::StreamOutcome outcome =
+                    packs ? host::CompressStream(coder, MemoryReader(inputs[t], 4096), MemoryWriter(made))
+                          : host::DecompressStream(coder, method, inputs[t].size(),
+                                                   MemoryReader(expected[t], 3000), MemoryWriter(made));
+                if (!outcome.ok || made != (packs ? expected[t] : inputs[t])) {
+                    failures[t] = std::string(packs ? "packing" : "unpacking") + " differs: " + outcome.error;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(failures[t], "") << "shift " << shift << " thread " << t << " coder " << (t + shift) % kThreads;
+        }
+    }
+    EXPECT_EQ(session->Host().LiveObjects(), objectsBefore);
+}
+
 TEST(ParallelCoders, FurtherCodersAreCountedAndReleasedWithTheSession) {
     std::string error;
     auto session = host::CoderSession::Open(LZH_PLUGIN_PATH, error);
